The KeysChooseItems cases check which item the menu returns, but not where the highlight is while the keys are being read. Only one key path, a single Down in PaintsPromptsAndHighlight, has its highlight checked. A menu that returns the right item but lights the wrong row, or leaves the old row lit after Home or a wrap, would pass. Please have every case in that table also state which item is lit as each of its keys arrives, including the starting item, and check it. The present checks must stay, including the runs without a hot key.

The cases in KeysChooseItems describe a start item, the wrap setting, a list of keys and the expected result. For each of them the loop compares the return value of menuTo, the number of pending keys and the last key. All three are read after the menu has ended, so they say nothing about what the user sees while moving through the prompts.

PaintsPromptsAndHighlight does look at the attributes during the wait, through a procedure bound to F2. It covers one path, though: start on item 1, press Down, look, press Enter. Home, End, Left, Right, the stops at both ends, the two wraps and the out-of-range starts have their results checked but not their highlight. In a light-bar menu the highlight is what the user acts on, so a highlight that disagrees with the internal position is a real fault that this table should catch.

Take the case "home", which starts on item 3 with Home and Enter. Suppose a menu sets its position to 1 and lights the first prompt, but forgets to put the third prompt back into the standard colour. Under the present lines the result is 1, no key is pending and the last key is Enter, so the case passes with two rows lit. With the new expectation the list should be 3, then 1. The faulty menu gives 3, then 0, because two lit prompts do not count as a highlight, and the case fails under its own name.

A second example is "up stops at the top without wrap". It gives 1 today and still has to give 1. The new list for it is 1, 1: the first item is lit when Up arrives, and it is still lit when Enter arrives. For "letter with no prompt is ignored" the list is 1, 1, 2, so the ignored 'z' is shown to leave the highlight alone, whereas today that can only be inferred from the final 2.

I put the expected items in the table itself, as a field next to the keys with one number per key. Each number is the item lit just before its key is read, so the first one is the starting highlight. That matters most for the two out-of-range starts, where the initial values 0 and 9 must light items 1 and 3. I could compute that first number by clamping the initial value, but then the test would repeat the rule it is meant to check, so literal numbers are better.

To observe the highlight I use the F2 hot key and a LOOK procedure, as PaintsPromptsAndHighlight already does. The headless terminal also keeps a copy of what was shown when the last key was read. That copy covers only the last key, and it depends on when the console draws. The procedure runs while the menu is still waiting and reads the cell buffer directly, so feeding F2 ahead of every key gives one reading per key.

Putting F2 into the existing run would be shorter, but it would change what that run tests: no case would then pass its keys straight to a menu without a hot key bound. I therefore leave the present run and its three checks as they are, and make a second run on a separate runtime with the same wrap setting. The second run also compares the return value, which shows that the hot-key calls between the keys do not disturb the choice.

The lit item comes from a small helper, litItem, which goes over the prompts from threePrompts. A prompt whose cells are all in kStd is unlit, and one whose cells are all in kEnh is lit. A prompt with mixed or other attributes gives 0, a second lit prompt gives 0, and so does a menu with nothing lit. Valid items start at 1, so 0 can never match an expected number. The row, column and length come from the prompt data, which means the leading blanks of "  Quit" count as part of the highlight.

With that helper, the hand-written attribute expression in PaintsPromptsAndHighlight is a second copy of the same rule, so the procedure there calls litItem too. This loses nothing: the old expression checks 6 cells on row 3, 5 on row 2 and 3 on row 4, which are exactly the lengths of the three texts. seenHighlight now holds the item number, so the expected value becomes 2 instead of 1. The value -1 still means that the procedure never ran, and the comment above the variable has to describe the new meaning.

The expected lists rest on behaviour that is already fixed. The menu header promises that one prompt is highlighted in the enhanced colour, that initial values outside the range start on the first or last item, and that hot keys run during the wait. The movements follow from the results in the same table. I do not record the attributes after the deciding key, because neither the header nor the present checks say which attributes the rows have once the menu has returned.

A few details in the loop need care. The lists hold int values in braces, so a list such as {1, 1} is two elements and not a size with a fill value. The comment about runtimes has to speak of runs instead of cases, because each case now uses two of them. If a menu ends too early or never calls the procedure, the recorded list is shorter than the expected one, so the comparison fails then as well.

What the tests pin down after this is the full path of the highlight for all 18 cases, with the case name in the failure message. A mismatch shows the recorded list beside the expected one, and its position tells which key went wrong. Only the tests change, and the menu's own behaviour stays as it is.

@@ -18,36 +18,51 @@
   return {{2, 3, "Build", "Make a new one"}, {3, 3, "  Quit", "Leave"}, {4, 3, "add", "Add one"}};
 }
 
+// The item (1-based) of threePrompts() that is lit: its whole text in the enhanced colour, the
+// other two in the standard one. 0 when none or several are lit, or a text has other attributes.
+int litItem(HeadlessRuntime& h) {
+  int lit = 0, item = 0;
+  for (const MenuPrompt& p : threePrompts()) {
+    ++item;
+    const int len = static_cast<int>(p.text.size());
+    if (h.attrs(p.row, p.col, len, kStd)) continue;
+    if (lit != 0 || !h.attrs(p.row, p.col, len, kEnh)) return 0;
+    lit = item;
+  }
+  return lit;
+}
+
 struct MenuCase {
   const char* name;
   int initial;
   bool wrap;
   std::vector<int> keys;
+  std::vector<int> lit;  // the item highlighted as each key is read, one per key
   int expected;
 };
 
 TEST(Menu, KeysChooseItems) {
   const MenuCase cases[] = {
-      {"enter on the start item", 2, false, {key::Enter}, 2},
-      {"below range starts on the first", 0, false, {key::Enter}, 1},
-      {"above range starts on the last", 9, false, {key::Enter}, 3},
-      {"down then enter", 1, false, {key::Down, key::Enter}, 2},
-      {"right moves like down", 1, false, {key::Right, key::Right, key::Enter}, 3},
-      {"left moves like up", 3, false, {key::Left, key::Enter}, 2},
-      {"up stops at the top without wrap", 1, false, {key::Up, key::Enter}, 1},
-      {"down stops at the bottom without wrap", 3, false, {key::Down, key::Enter}, 3},
-      {"up wraps to the last with wrap", 1, true, {key::Up, key::Enter}, 3},
-      {"down wraps to the first with wrap", 3, true, {key::Down, key::Enter}, 1},
-      {"end", 1, false, {key::End, key::Enter}, 3},
-      {"home", 3, false, {key::Home, key::Enter}, 1},
-      {"pgdn chooses", 2, false, {key::PgDn}, 2},
-      {"pgup chooses", 3, false, {key::PgUp}, 3},
-      {"esc gives 0", 2, false, {key::Esc}, 0},
-      {"letter after leading blanks, either case", 1, false, {'q'}, 2},
-      {"capital letter of a lower-case prompt", 1, false, {'A'}, 3},
-      {"letter with no prompt is ignored", 1, false, {'z', key::Down, key::Enter}, 2},
+      {"enter on the start item", 2, false, {key::Enter}, {2}, 2},
+      {"below range starts on the first", 0, false, {key::Enter}, {1}, 1},
+      {"above range starts on the last", 9, false, {key::Enter}, {3}, 3},
+      {"down then enter", 1, false, {key::Down, key::Enter}, {1, 2}, 2},
+      {"right moves like down", 1, false, {key::Right, key::Right, key::Enter}, {1, 2, 3}, 3},
+      {"left moves like up", 3, false, {key::Left, key::Enter}, {3, 2}, 2},
+      {"up stops at the top without wrap", 1, false, {key::Up, key::Enter}, {1, 1}, 1},
+      {"down stops at the bottom without wrap", 3, false, {key::Down, key::Enter}, {3, 3}, 3},
+      {"up wraps to the last with wrap", 1, true, {key::Up, key::Enter}, {1, 3}, 3},
+      {"down wraps to the first with wrap", 3, true, {key::Down, key::Enter}, {3, 1}, 1},
+      {"end", 1, false, {key::End, key::Enter}, {1, 3}, 3},
+      {"home", 3, false, {key::Home, key::Enter}, {3, 1}, 1},
+      {"pgdn chooses", 2, false, {key::PgDn}, {2}, 2},
+      {"pgup chooses", 3, false, {key::PgUp}, {3}, 3},
+      {"esc gives 0", 2, false, {key::Esc}, {2}, 0},
+      {"letter after leading blanks, either case", 1, false, {'q'}, {1}, 2},
+      {"capital letter of a lower-case prompt", 1, false, {'A'}, {1}, 3},
+      {"letter with no prompt is ignored", 1, false, {'z', key::Down, key::Enter}, {1, 1, 2}, 2},
   };
-  // Each case gets its own runtime, so no key, setting or last key carries over. The keys are
+  // Each run gets its own runtime, so no key, setting or last key carries over. The keys are
   // queued before the menu runs. An empty queue afterwards shows that it read up to the deciding
   // key, and back() needs at least one key per case.
   for (const MenuCase& c : cases) {
@@ -57,25 +72,36 @@
     EXPECT_EQ(menuTo(h.rt, threePrompts(), c.initial), c.expected) << c.name;
     EXPECT_EQ(h.term.pending(), 0u) << c.name;
     EXPECT_EQ(h.con().lastKey(), c.keys.back()) << c.name;
+
+    // The same keys again with F2 ahead of each, so LOOK notes the lit item just before the menu
+    // reads the key. It is a second run so that the first one stays free of hot keys.
+    HeadlessRuntime watched;
+    std::vector<int> lit;
+    watched.con().set(Setting::Wrap, c.wrap);
+    watched.con().registerProcedure("LOOK", [&] { lit.push_back(litItem(watched)); });
+    watched.con().hotKeys().set(key::F2, "LOOK");
+    for (int k : c.keys) watched.keys({key::F2, k});
+    EXPECT_EQ(menuTo(watched.rt, threePrompts(), c.initial), c.expected) << c.name;
+    EXPECT_EQ(lit, c.lit) << c.name;
   }
 }
 
 TEST(Menu, PaintsPromptsAndHighlight) {
   HeadlessRuntime h;
-  // -1 means the hot key never ran, 0 that it saw wrong attributes, and 1 that all three rows were
-  // right.
+  // -1 means the hot key never ran and 0 that it saw wrong attributes. Any other value is the item
+  // that was lit.
   int seenHighlight = -1;
   // The procedure runs while the menu is still waiting, so it sees the highlight and the hidden
   // cursor before Enter ends the menu. Down has moved from item 1 to 2, so row 3 is lit over 6
   // cells, leading blanks included.
   h.con().registerProcedure("LOOK", [&] {
-    seenHighlight = h.attrs(3, 3, 6, kEnh) && h.attrs(2, 3, 5, kStd) && h.attrs(4, 3, 3, kStd);
+    seenHighlight = litItem(h);
     EXPECT_FALSE(h.con().cursorVisible());
   });
   h.con().hotKeys().set(key::F2, "LOOK");
   h.keys({key::Down, key::F2, key::Enter});
   EXPECT_EQ(menuTo(h.rt, threePrompts(), 1), 2);
-  EXPECT_EQ(seenHighlight, 1);
+  EXPECT_EQ(seenHighlight, 2);
   EXPECT_EQ(h.text(2, 3, 5), "Build");
   EXPECT_EQ(h.text(3, 3, 6), "  Quit");
   EXPECT_TRUE(h.con().cursorVisible());
